The rule that an empty environment variable counts as unset is written out by hand for `HOME` and again for both client settings, and the choice between a variable and the `[RemoteApi]` section is repeated for the address and the key file. These copies can drift apart, and `LoadClientSettings` mixes them with file reading, which hides the order of sources. State each rule once, so that the precedence is easy to read and change. Resolved addresses, key files and settings paths must stay exactly as they are, including the default address.

`LoadClientSettings` does two jobs in one body. It reads the per-user settings file into `text`, and it then resolves the address and the key file against that text. Each resolution fetches a pointer with `std::getenv`, tests it for null and for a first character, and falls back to `IniValue` with the section name `RemoteApi`. The two resolutions differ only in the variable name, the key and the default that follows the address.

`UserSettingsFile` contains the same test once more for `HOME`, and a close relative of it for `XDG_CONFIG_HOME`, where the first character must be a slash. The cause of the awkwardness is that `std::getenv` returns a pointer that may be null, so each use has to guard it before looking at the content. Nothing is wrong with the results today. The risk is that someone adjusts the rule for one setting, or adds a third setting, and misses one of the copies.

The first step is a small file-local function, `EnvironmentValue`, which returns a `std::string` and gives an empty string for an unset variable. That suits this code because unset and empty already lead to the same outcome in each of the four lookups. I considered `std::optional`, but it would preserve a distinction between unset and empty that no lookup here uses, and each use would then need two checks again.

The second step is `ConfiguredValue`, which takes the variable name, the INI text and the key. It returns the variable's value when that is non-empty, and otherwise asks `IniValue` for the key in `RemoteApi`. The section name then stands in one place in the code. `IniValue` is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file. I keep the call conditional, so the INI text is searched only when the variable supplies nothing, as happens now.

I leave the default address outside `ConfiguredValue`. Only the address has a default, while an empty `keyFile` means that there is none, which is how the header describes it. A default parameter would push a rule for one setting into the shared function, and the key file would have to pass an empty argument just to opt out. The existing check after the address lookup is short, and it still covers both an absent INI value and an empty one.

File reading moves to `ReadText`. It returns an empty string for an empty path, which keeps the present behaviour of opening no file when `UserSettingsFile` finds no base directory. For any other path it uses the same binary `std::ifstream` and the same `rdbuf` copy, so a missing file still yields empty text. I do not skip the read when both variables are set. That would be a separate optimisation, and it would complicate a function that I want to be plain.

In `UserSettingsFile`, `base` can start as the value of `XDG_CONFIG_HOME` and be replaced when it is empty or does not begin with a slash. The emptiness check has to come first, because `front()` on an empty string is undefined. Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. The present code rejects `conf` because its first character is not a slash, and it sets `base` to `/home/u/.config`. The new code starts with `conf`, rejects it for the same reason and arrives at the same `/home/u/.config`. If `HOME` is empty as well, both versions return an empty path.

For the settings, suppose `TOV_RAPI_ADDRESS` is set to an empty string and the INI text holds `Address=h:1` under `[RemoteApi]`. Today the pointer is non-null but its first character is the terminator, so the condition fails and `IniValue` supplies `h:1`. With the helpers, `EnvironmentValue` returns an empty string and `ConfiguredValue` takes `h:1` from the same call. If the variable is `k:2` instead, both versions return `k:2`. If neither source has a value, the address becomes `kDefaultAddress`, which is `127.0.0.1:990`, and the key file stays empty under the same conditions.

`RapiClient.cpp` calls `LoadClientSettings()` without arguments and stores the result, so it needs no change. The public signatures stay as they are, and the new functions have internal linkage, so the header does not change either. The opening comment of the file does need a small update, because it names the functions that take part in the lookup. The remark about set but empty variables belongs with `EnvironmentValue`, where the rule now lives.

A test should pin the precedence for both settings, with the variable non-empty, empty and unset, against an INI text with and without the key. It should also check the settings path for an absolute, a relative and an empty `XDG_CONFIG_HOME`, and for the case where `HOME` is missing too. Such a test has to restore the environment variables afterwards, since they are shared by the whole process. The same expectations should hold before and after the change, which makes them a good check on a refactoring like this one.

@@ -2,8 +2,9 @@
  * Works out where the client connects and which key file it uses. LoadClientSettings takes each
  * value from its environment variable when that is set and non-empty. Otherwise it takes the value
  * from the [RemoteApi] section of the per-user INI file, and for the address it falls back to the
- * default last. UserSettingsFile finds that file, and IniValue scans its text line by line using
- * Trim and SameName.
+ * default last. ConfiguredValue chooses between the variable and the INI text for both values.
+ * UserSettingsFile finds that file, ReadText loads it, and IniValue scans its text line by line
+ * using Trim and SameName.
  */
 #include "rapi/client/ClientSettings.h"
 
@@ -28,19 +29,39 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// An unset variable gives an empty string, so a variable that is set but empty counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole content of a file. An empty path reads no file, and a missing or unreadable file
+// leaves the text empty, so each INI lookup then returns empty.
+std::string ReadText(const std::string& file) {
+    if (file.empty()) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The environment variable when it is non-empty, else the key of [RemoteApi] in the INI text.
+std::string ConfiguredValue(const char* variable, const std::string& text, const std::string& key) {
+    const std::string value = EnvironmentValue(variable);
+    return value.empty() ? IniValue(text, "RemoteApi", key) : value;
+}
+
 }  // namespace
 
 std::string UserSettingsFile() {
-    std::string base;
     // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or empty value falls
     // back to $HOME/.config. With neither variable set, the empty result makes LoadClientSettings
     // read no file.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
-    } else {
-        return {};
+    std::string base = EnvironmentValue("XDG_CONFIG_HOME");
+    if (base.empty() || base.front() != '/') {
+        const std::string home = EnvironmentValue("HOME");
+        if (home.empty()) return {};
+        base = home + "/.config";
     }
     return base + "/Quorva Software/Quorva GPS NavigationWizard.ini";
 }
@@ -75,21 +96,10 @@
 
 ClientSettings LoadClientSettings() {
     ClientSettings settings;
-    std::string text;
-    if (const std::string file = UserSettingsFile(); !file.empty()) {
-        // A missing or unreadable file leaves the text empty, so each INI lookup then returns
-        // empty.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
-    }
-    const char* address = std::getenv(kAddressVariable);
-    // A variable that is set but empty counts as unset, so the INI value or the default applies.
-    settings.address = address && *address ? address : IniValue(text, "RemoteApi", "Address");
+    const std::string text = ReadText(UserSettingsFile());
+    settings.address = ConfiguredValue(kAddressVariable, text, "Address");
     if (settings.address.empty()) settings.address = kDefaultAddress;
-    const char* keyFile = std::getenv(kKeyFileVariable);
-    settings.keyFile = keyFile && *keyFile ? keyFile : IniValue(text, "RemoteApi", "KeyFile");
+    settings.keyFile = ConfiguredValue(kKeyFileVariable, text, "KeyFile");
     return settings;
 }
 
